The export benchmark reports one time for the whole JSON export and one for the sqlite3 command line tool. When the ratio between them moves, nothing says whether the snapshot copy, the row-at-a-time walk or the record encoding is responsible, although the file's own header names these as parts of the price. Please have the benchmark also time the snapshot by itself, and the walk by itself both with and without encoding the records, on the same generated database. A default run may print these extra results. The two existing measurements must keep their names and what they measure.

The header comment says that the ratio is the export's whole price and lists four parts: the row-at-a-time walk, the record encoding, the snapshot copy and the flush to disk. The program only ever times their sum. `BENCHMARK(BM_ExportJSON)` and `BENCHMARK(BM_Sqlite3CliJson)` are the only registrations, so a run gives one number for the export and one for the peer.

That is enough to notice a slowdown but not to place it. Suppose the export goes from 1000 ms to 1300 ms while the peer stays at 200 ms. The ratio goes from 5 to 6.5, and the output looks the same whether the database copy became slower, the per-row queries did, or the JSON writer did. The next step today would be a profiler, which is awkward here because part of the time is spent waiting on the disk.

The program's headers already offer the parts as separate public calls, so nothing outside this benchmark has to change. `Store::ExportSnapshot` makes the private copy and opens it as a second store. `WalkLearningData` hands over every learning record through a callback. `exportValue` turns a record into its JSON object and `json::write` turns that into text. I can time these calls directly instead of putting timers inside `exportJSON`, which would put measuring code into the service for the sake of a benchmark.

`BM_ExportSnapshot` takes a snapshot and cleans it up in each iteration, and both steps are inside the timed loop. I keep the cleanup timed because the snapshot has to be closed and its folder removed whenever one is taken, so it belongs to the price of using one. Pausing the timer would hide that cost. Calling `cleanup()` explicitly, instead of leaving it to the destructor, also lets a failed removal reach `SkipWithError`. The later destructor call does nothing, because cleanup runs only once.

For the walk I want two figures from one function, so `BM_ExportWalk` takes an argument called `encode`. With 0 the callback only counts records, and the time is the cost of reading and decoding rows. With 1 the callback also builds the JSON value and writes it to a string that is then dropped. The difference between the two runs is the encoding. Timing the encoder without a walk would need every record held in memory first, which is a different memory pattern from the export, where one row at a time is alive.

The walk runs on `f.store` directly and not on a snapshot. The export uses a snapshot to be safe from rows written while it walks, but nothing in this program writes during a timed loop, so the live store gives the same rows. Taking a snapshot inside `BM_ExportWalk` would mix the copy back into a number that is meant to exclude it. One small difference remains: the live connection can keep its prepared statements from one iteration to the next, while a fresh snapshot has to prepare them. That is a handful of statements against one query per row, so I accept it.

As an example, take a run where the export needs 1000 ms, the snapshot 100 ms, the walk with `encode` 0 600 ms and with `encode` 1 800 ms. Today only the 1000 is printed. With the new benchmarks the copy is 100, the walk 600 and the encoding 200, which leaves about 100 for writing the file and flushing it. I leave that remainder as a subtraction, because timing it alone would mean repeating the service's file handling here. The parts run separately, so the sum is an estimate, and the header comment should say so.

The counters need some care. `records` and `bytes` are reset at the start of each iteration, so they describe one pass, however many iterations the library chooses. `bytes` is reported only when records are encoded, since a zero there would look like a result. It counts only the text of the records, so it should come out somewhat below the `bytes` of `BM_ExportJSON`, which is the size of the finished file, probably with section names and separators around the records.

Errors follow the pattern already used here. A failed snapshot, cleanup or walk calls `SkipWithError` with the error's text and leaves the loop. An encoding failure is returned from the callback, which stops the walk, and the walk hands the same error back. The callback is also called with a null record when a section begins, so it must return before it counts or dereferences anything.

The visible effect is three more rows in a default run and a longer run. A filter such as `BM_Export` now selects the new rows too, while `BM_ExportJSON` still selects only the full export. The new benchmarks use milliseconds and real time like the others, so the figures can be subtracted from each other. The comments that speak of both benchmarks have to cover all of them. The check I would make is that both walk rows report the same non-zero `records` value and that only the encoding row has `bytes`.

@@ -1,6 +1,9 @@
 // The export writes every record through the walk into a file that replaces the target only
 // when complete; the peer prints each table in one pass. The ratio is the export's whole price:
 // the row-at-a-time walk, the record encoding, the snapshot copy and the flush to disk.
+// The snapshot and the walk (with and without the encoding) are also timed alone. Taking the
+// snapshot and the encoding walk from the export leaves roughly the writing and flushing of its
+// file; the parts run separately, so this is an estimate.
 //
 //   data_export_bench [--benchmark_...]   (DOVIRA_BENCH_DIR picks the folder; default /tmp)
 #include <benchmark/benchmark.h>
@@ -11,12 +14,16 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string_view>
+
+#include "base/json.h"
 #include "service/data_service.h"
 #include "store/db.h"
+#include "store/walk.h"
 
 // Times two ways of turning one generated database into JSON: the service's exportJSON and the
-// sqlite3 command line tool. Both benchmarks take their data from fixture(), which creates and
+// sqlite3 command line tool. BM_ExportSnapshot and BM_ExportWalk time parts of the export on their
+// own and write no JSON file. All benchmarks take their data from fixture(), which creates and
 // seeds the database on the first call and hands back the same instance afterwards, so they read
 // the same rows. The export works inside this process through the open Store, while the peer is a
 // child process started by run() that opens the database file by its path. Each side writes to its
@@ -27,6 +34,7 @@
 
 using dovira::Context;
 using dovira::Error;
+using dovira::store::LearningRecord;
 using dovira::store::Store;
 
 struct Fixture {
@@ -125,6 +133,54 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
 }
 
+// The private copy of the database alone: made, opened as a second store, closed and removed.
+// The removal is timed too, since every use of a snapshot has to pay for it.
+void BM_ExportSnapshot(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto snapshot = f.store.ExportSnapshot(Context::background());
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().text().c_str());
+      break;
+    }
+    if (Error e = (*snapshot)->cleanup()) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
+  }
+}
+
+// The walk over the records alone. With the argument 0 the records are only counted; with 1 each
+// is also encoded as JSON text, which is dropped, so the difference is the price of the encoding.
+// Nothing writes to the database meanwhile, so the walk needs no snapshot.
+void BM_ExportWalk(benchmark::State& state) {
+  Fixture& f = fixture();
+  const bool encode = state.range(0) != 0;
+  size_t records = 0;
+  size_t bytes = 0;
+  auto visit = [&](std::string_view, const LearningRecord* record) -> Error {
+    // A section begins with a call that carries no record.
+    if (!record) return {};
+    ++records;
+    if (!encode) return {};
+    auto text = dovira::json::write(dovira::service::exportValue(*record));
+    if (!text) return text.error();
+    bytes += text->size();
+    return {};
+  };
+  for (auto _ : state) {
+    // The counters describe one pass, whatever the number of iterations.
+    records = 0;
+    bytes = 0;
+    if (Error e = dovira::store::WalkLearningData(Context::background(), f.store, visit)) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  if (encode) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Sqlite3CliJson(benchmark::State& state) {
   Fixture& f = fixture();
   const char* tables[][2] = {{"source", "id"},          {"segment", "id"},      {"attempt", "id"},
@@ -142,9 +198,11 @@
   }
 }
 
-// Real time is the basis for both, since waiting on the disk or on a child process does not show
+// Real time is the basis for all, since waiting on the disk or on a child process does not show
 // in this process's CPU time.
 BENCHMARK(BM_ExportJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWalk)->ArgName("encode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3CliJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
